The format tables check each row only with the Brazilian separators, so a comma, slash or colon fixed inside the formatter would still pass. Documented syntax also has no rows: empty negative and zero sections, single-letter time fields, mixed required and optional decimals, separators inside quotes. The fallback of `strToFloatDef` is tested only as 0.0, which is also what an ignored fallback could give. Please check every table row with a second set of separators too, through the kept formats as well, and cover these gaps, including dates given without a time and invalid dates or times.

The tables in this test describe what the formatter prints, and each row is compared once, with the settings from `FormatSettings::instance()`. Those are pinned to the Brazilian separators. The kept formats in `m_kept` are built from `FormatSettings::brazilian()`, so they carry the same separators. A formatter that wrote a literal comma where it should write `decimalSeparator` would therefore pass every row.

That matters because the separators are fields that a program can change. `FormatSettings` takes the decimal and thousands separators from a locale, and the date and time separators can be assigned as well. The rows hold most of the knowledge about rounding, sections and fields, so they are the natural place to notice a fixed separator. A few extra hand-written cases would exercise only a few paths.

I could write a second expected text into every row, but that would double the tables and invite slips. The relation between the two texts is mechanical, so I derive the second from the first. For numbers, comma and point change places. For dates, the slash becomes a hyphen and the colon becomes a point. The Brazilian text stays the only one written by hand.

The second settings object starts as a copy of `brazilian()` and changes all four separators. I prefer this to a locale such as US English, because `fromLocale` takes only the number separators from the locale and the short date stays dd/mm/yyyy. A locale could leave the slash and colon as they are, and then the date rows would prove nothing new.

Deriving the text puts one condition on the tables: a literal in a row must not contain a separator, since the conversion would change it too. For instance, a row with the quoted text 'a,b' would come out as "a.b", although the formatter must leave it alone. I state this condition in a comment beside the helpers and put quoted separators in a test of their own.

That test is worth having for itself. The display format 'a,b' 0 with 1234 must give "a,b 1234", because the comma is text and does not ask for grouping. With the second settings, dd'/'mm/yyyy must give "05/03-2025" for 5 March 2025: the quoted slash stays and the unquoted one becomes a hyphen. With the Brazilian settings both would print as a slash, so a mistake would be invisible.

In the number table I add rows for rules that the description of `formatFloat` states. An empty negative section falls back to the positive one, which writes the minus itself, so 0.0;;'zero' with -2.5 gives "-2,5", and with -0.04 it gives "zero". An empty zero section also falls back, so 0.0;-0.0; with 0 gives "0,0". A negative section with more decimals rounds at its own decimals, so 0.0;-0.000 with -0.04 gives "-0,040" and not a zero.

The digit placeholders get rows as well. The format 0.0# must keep one decimal and allow a second: 2 gives "2,0", 2.25 gives "2,25", and 2.255 rounds to "2,26". Grouping is checked on both sides of its first step, with 999 and 1000. A small value such as 2.5e-7 must print as "0,00000025" with eight decimals, because the exponent in its shortest text must not leak into a formatted number.

To see the effect on one row, take #,##0 with 1000. The Brazilian check expects "1.000", and the second check expects "1,000" from the same row. If grouping wrote a fixed point, the first comparison would pass and the second would fail. With only the present comparison, that error goes unnoticed.

Reading numbers has a separate weakness. `strToFloatDef` is called with a fallback of 0.0, and the unreadable rows also expect 0.0. For "7x", an implementation that ignored the fallback and returned zero would pass. I keep that check and add one with a fallback of -1.0, which no row has as its value, so "7x" must now give -1. The new row for "0" must give 0, which separates a zero that was read from a fallback.

The new unreadable texts follow from the documented grammar: blanks alone, a sign alone, two decimal separators, and a blank between digits. A negative exponent is readable. I leave out the plus sign and a lower-case exponent letter, because the description does not spell them out and a test should not settle them by accident. I also check that what `floatToStr` writes is read back by `strToFloat`, with both sets of separators. `QCOMPARE` compares doubles with a small tolerance, which fits a text limited to fifteen significant digits.

The date table lacks time fields of a single letter, a two-digit year with a leading zero, and formats without any separator. It also needs a format where m means minutes first and the month later: hh:mm dd/mm gives "07:08 05/03" for the morning value. Each row also goes through the overload that takes a date and a time separately, because both overloads are documented to follow the same format.

That overload has two behaviours that a `QDateTime` row cannot show well. Its time defaults to midnight, so a date alone printed with dd/mm/yyyy hh:nn:ss ends in "00:00:00". One of its two arguments can also be invalid while the other is valid, and either case must give an empty text. I check both behaviours on the kept formats too, since a report's production prints through them.

The kept formats need the second settings for a further reason. A pattern that stored separators when it read a format would look right with one settings object, and the rows already call `m_kept` twice to catch a difference between the first and a later use. A second `FormatPatterns` object, kept across the rows in the same way, repeats that with the other separators. Nothing in the formatter has to change for this. The opening comment of the class mentions only the Brazilian separators, so it needs new wording.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// The one formatter of numbers and dates, with the Brazilian separators the plant prints with.
+// The one formatter of numbers and dates. Its tables are written with the Brazilian separators the
+// plant prints with, and every row is checked again with a second set of separators.
 // Lookups and reports both print through it, so every row here holds for a grid cell and for a
 // printed data text alike.
 class tst_FormatSettings : public QObject
@@ -27,10 +28,48 @@
     void keptDateTimeFormats_data() { formatDateTime_data(); }
     void keptDateTimeFormats();
     void keptFormatsPrintWithTheirSettings();
+    void writtenNumbersReadBack_data() { floatToStr_data(); }
+    void writtenNumbersReadBack();
+    void quotedTextKeepsItsSeparators();
+    void dateAlonePrintsMidnight();
+    void invalidDateOrTimeIsEmpty();
 
 private:
+    // All four separators differ from the Brazilian ones, so that one written into the formatter
+    // instead of taken from the settings shows.
+    static FormatSettings otherSettings()
+    {
+        FormatSettings settings = FormatSettings::brazilian();
+        settings.decimalSeparator = QLatin1Char('.');
+        settings.thousandsSeparator = QLatin1Char(',');
+        settings.dateSeparator = QLatin1Char('-');
+        settings.timeSeparator = QLatin1Char('.');
+        return settings;
+    }
+
+    // The Brazilian text of a table row as otherSettings() has it: "1.234,5" becomes "1,234.5",
+    // "05/03/2024 07:08" becomes "05-03-2024 07.08". Literal text is converted too, so the literals
+    // of the tables hold none of the separators converted here.
+    static QString otherNumber(QString text)
+    {
+        for (QChar &c : text) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+        }
+        return text;
+    }
+    static QString otherDateTime(QString text)
+    {
+        text.replace(QLatin1Char('/'), QLatin1Char('-'));
+        text.replace(QLatin1Char(':'), QLatin1Char('.'));
+        return text;
+    }
+
     // Kept across the rows, so that a format met in an earlier row is printed from what was read then.
     FormatPatterns m_kept{FormatSettings::brazilian()};
+    FormatPatterns m_keptOther{otherSettings()};
 };
 
 void tst_FormatSettings::formatFloat_data()
@@ -66,6 +105,25 @@
     QTest::newRow("zero section, quoted") << "0.0;-0.0;'zero'" << 0.0 << "zero";
     QTest::newRow("zero section, unquoted") << "0.00;-0.00;zero" << 0.0 << "zero";
     QTest::newRow("zero section for a value that rounds to zero") << "0.0;-0.0;'zero'" << 0.04 << "zero";
+    QTest::newRow("leading zeros, longer value") << "000" << 1234.0 << "1234";
+    QTest::newRow("leading zeros, negative") << "000" << -7.0 << "-007";
+    QTest::newRow("required decimal kept, optional dropped") << "0.0#" << 2.0 << "2,0";
+    QTest::newRow("required and optional decimal") << "0.0#" << 2.25 << "2,25";
+    QTest::newRow("rounds at the optional decimal") << "0.0#" << 2.255 << "2,26";
+    QTest::newRow("three digits make no group") << "#,##0" << 999.0 << "999";
+    QTest::newRow("four digits make a group") << "#,##0" << 1000.0 << "1.000";
+    QTest::newRow("small value, exponent-free") << "0.00000000" << 2.5e-7 << "0,00000025";
+    QTest::newRow("small value, rounded away") << "0.000" << 1e-10 << "0,000";
+    QTest::newRow("literal text, double quotes") << "0 \"kg\"" << 42.0 << "42 kg";
+    QTest::newRow("quoted placeholders stay text") << "'#0' 0" << 5.0 << "#0 5";
+    // The negative section writes its own sign, here the parentheses.
+    QTest::newRow("negative section in parentheses") << "0.0;(0.0)" << -2.5 << "(2,5)";
+    QTest::newRow("parentheses only for a negative value") << "0.0;(0.0)" << 2.5 << "2,5";
+    QTest::newRow("negative section with more decimals") << "0.0;-0.000" << -0.04 << "-0,040";
+    // An empty negative or zero section means the positive one.
+    QTest::newRow("empty negative section") << "0.0;;'zero'" << -2.5 << "-2,5";
+    QTest::newRow("empty negative section, rounding to zero") << "0.0;;'zero'" << -0.04 << "zero";
+    QTest::newRow("empty zero section") << "0.0;-0.0;" << 0.0 << "0,0";
 
     // Cases the lookup grid and the printed report used to print differently; the first text is
     // the right one, the reason follows.
@@ -101,6 +159,7 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatSettings::instance().formatFloat(format, value), expected);
+    QCOMPARE(otherSettings().formatFloat(format, value), otherNumber(expected));
 }
 
 void tst_FormatSettings::floatToStr_data()
@@ -116,6 +175,10 @@
     QTest::newRow("exponent from sixteen digits on") << 1e15 << "1E15";
     QTest::newRow("small uses a negative exponent") << 1e-10 << "1E-10";
     QTest::newRow("negative zero is zero") << -0.0 << "0";
+    QTest::newRow("below one keeps the zero") << 0.5 << "0,5";
+    QTest::newRow("endless fraction stops at fifteen digits") << 1.0 / 3.0 << "0,333333333333333";
+    QTest::newRow("fifteen digits without an exponent") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("negative small uses a negative exponent") << -2.5e-10 << "-2,5E-10";
 }
 
 void tst_FormatSettings::floatToStr()
@@ -123,6 +186,7 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatSettings::instance().floatToStr(value), expected);
+    QCOMPARE(otherSettings().floatToStr(value), otherNumber(expected));
 }
 
 void tst_FormatSettings::strToFloat_data()
@@ -139,6 +203,12 @@
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("letters") << "sete" << false << 0.0;
     QTest::newRow("trailing garbage") << "7x" << false << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative exponent") << "2,5E-3" << true << 0.0025;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("two decimal separators") << "1,2,3" << false << 0.0;
+    QTest::newRow("blank between digits") << "1 5" << false << 0.0;
 }
 
 void tst_FormatSettings::strToFloat()
@@ -151,6 +221,16 @@
     if (readable)
         QCOMPARE(read, value);
     QCOMPARE(FormatSettings::instance().strToFloatDef(text, 0.0), value);
+    // No row has the value -1, so this tells a number that was read from the fallback.
+    QCOMPARE(FormatSettings::instance().strToFloatDef(text, -1.0), readable ? value : -1.0);
+
+    const FormatSettings other = otherSettings();
+    const QString otherText = otherNumber(text);
+    double otherRead = -1;
+    QCOMPARE(other.strToFloat(otherText, &otherRead), readable);
+    if (readable)
+        QCOMPARE(otherRead, value);
+    QCOMPARE(other.strToFloatDef(otherText, -1.0), readable ? value : -1.0);
 }
 
 void tst_FormatSettings::formatDateTime_data()
@@ -171,6 +251,17 @@
         << "dd/mm/yyyy" << QDateTime(QDate(5, 1, 2), QTime(0, 0)) << "02/01/0005";
     // The report printed "00/00/0000" for a missing date; there is nothing to print.
     QTest::newRow("invalid date is empty") << "dd/mm/yyyy" << QDateTime() << "";
+    QTest::newRow("invalid date drops the literal too") << "'em' dd/mm/yyyy" << QDateTime() << "";
+    QTest::newRow("single-letter time fields") << "h:n:s" << morning << "7:8:9";
+    QTest::newRow("single-letter milliseconds") << "s.z" << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45)) << "9.45";
+    QTest::newRow("midnight") << "hh:nn:ss" << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << "00:00:00";
+    QTest::newRow("last minute of the day") << "hh:nn" << QDateTime(QDate(2024, 3, 5), QTime(23, 59)) << "23:59";
+    QTest::newRow("m is minutes, then the month") << "hh:mm dd/mm" << morning << "07:08 05/03";
+    QTest::newRow("two-digit year keeps its zero")
+        << "dd/mm/yy" << QDateTime(QDate(2005, 3, 5), QTime(0, 0)) << "05/03/05";
+    QTest::newRow("fields without separators") << "yyyymmddhhnnss" << morning << "20240305070809";
+    QTest::newRow("double-quoted literal") << "dd \"de\" mm" << morning << "05 de 03";
+    QTest::newRow("unquoted literal") << "dd-mm-yyyy" << morning << "05-03-2024";
 }
 
 void tst_FormatSettings::formatDateTime()
@@ -179,6 +270,8 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatSettings::instance().formatDateTime(format, value), expected);
+    QCOMPARE(FormatSettings::instance().formatDateTime(format, value.date(), value.time()), expected);
+    QCOMPARE(otherSettings().formatDateTime(format, value), otherDateTime(expected));
 }
 
 void tst_FormatSettings::shortForms()
@@ -214,6 +307,53 @@
     QCOMPARE(us.dateTimeStamp(QDateTime(QDate(2025, 3, 5), QTime(7, 8, 9))), QStringLiteral("05-03-2025 07.08.09"));
 }
 
+// What floatToStr writes, strToFloat reads with the same settings, exponents included.
+void tst_FormatSettings::writtenNumbersReadBack()
+{
+    QFETCH(double, value);
+    for (const FormatSettings &settings : {FormatSettings::brazilian(), otherSettings()}) {
+        double read = -1;
+        QVERIFY(settings.strToFloat(settings.floatToStr(value), &read));
+        QCOMPARE(read, value);
+    }
+}
+
+// Quoted text prints as written: a separator in it is not replaced by the one of the settings, and
+// a comma in it does not turn grouping on.
+void tst_FormatSettings::quotedTextKeepsItsSeparators()
+{
+    const FormatSettings &formats = FormatSettings::instance();
+    QCOMPARE(formats.formatFloat(QStringLiteral("'a,b' 0"), 1234.0), QStringLiteral("a,b 1234"));
+    QCOMPARE(formats.formatFloat(QStringLiteral("'n.' 0.0"), 2.5), QStringLiteral("n. 2,5"));
+
+    const FormatSettings other = otherSettings();
+    const QDateTime morning(QDate(2025, 3, 5), QTime(7, 8, 9));
+    QCOMPARE(other.formatFloat(QStringLiteral("'a,b' #,0.0"), 1234.5), QStringLiteral("a,b 1,234.5"));
+    QCOMPARE(other.formatDateTime(QStringLiteral("dd'/'mm/yyyy"), morning), QStringLiteral("05/03-2025"));
+    QCOMPARE(other.formatDateTime(QStringLiteral("hh':'nn:ss"), morning), QStringLiteral("07:08.09"));
+}
+
+void tst_FormatSettings::dateAlonePrintsMidnight()
+{
+    const QString format = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    const QDate date(2025, 3, 5);
+    QCOMPARE(FormatSettings::instance().formatDateTime(format, date), QStringLiteral("05/03/2025 00:00:00"));
+    QCOMPARE(m_kept.formatDateTime(format, date), QStringLiteral("05/03/2025 00:00:00"));
+    QCOMPARE(m_keptOther.formatDateTime(format, date), QStringLiteral("05-03-2025 00.00.00"));
+}
+
+// One invalid part is enough for an empty text, whichever it is.
+void tst_FormatSettings::invalidDateOrTimeIsEmpty()
+{
+    const QString format = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    const QDate date(2025, 3, 5);
+    const QTime time(7, 8, 9);
+    QCOMPARE(FormatSettings::instance().formatDateTime(format, QDate(), time), QString());
+    QCOMPARE(FormatSettings::instance().formatDateTime(format, date, QTime()), QString());
+    QCOMPARE(m_kept.formatDateTime(format, QDate(), time), QString());
+    QCOMPARE(m_kept.formatDateTime(format, date, QTime()), QString());
+}
+
 // A report's production reads each display format once: every row of the tables above prints the
 // same through the formats it keeps, the first time and again.
 void tst_FormatSettings::keptNumberFormats()
@@ -223,6 +363,8 @@
     QFETCH(QString, expected);
     QCOMPARE(m_kept.formatFloat(format, value), expected);
     QCOMPARE(m_kept.formatFloat(format, value), expected);
+    QCOMPARE(m_keptOther.formatFloat(format, value), otherNumber(expected));
+    QCOMPARE(m_keptOther.formatFloat(format, value), otherNumber(expected));
 }
 
 void tst_FormatSettings::keptDateTimeFormats()
@@ -232,6 +374,9 @@
     QFETCH(QString, expected);
     QCOMPARE(m_kept.formatDateTime(format, value), expected);
     QCOMPARE(m_kept.formatDateTime(format, value), expected);
+    QCOMPARE(m_kept.formatDateTime(format, value.date(), value.time()), expected);
+    QCOMPARE(m_keptOther.formatDateTime(format, value), otherDateTime(expected));
+    QCOMPARE(m_keptOther.formatDateTime(format, value), otherDateTime(expected));
 }
 
 // The kept formats print with the separators they were given, not the library-wide ones.
